The settings tests mostly work on whole settings texts, so several functions that settings.h offers to other code are never called directly. A mistake in rotation repair, the rule words, adding a program rule, frame parsing or clamping could pass unnoticed or show up far from its cause. Please cover the documented behaviour of these functions, including their limits and the input they refuse. Also check that parsing keeps values the text does not mention, and make the existing rotation and flood tests check what was loaded or kept. The program's behaviour must not change.

The header makes two kinds of promise. One concerns the settings text, which ParseSettings reads and FormatSettings writes. The other concerns smaller functions that other code can call without any text: Clamp, ParseLeadingInt, ParseFrame, NormalizeRotation, RuleActionName, ParseRuleAction and AddProgramRule. Of these, ParseLeadingInt is the one the tests already call by name. The others run at most as a side effect of loading a text.

That matters because the header says that the library page has its own frame-rate limit, and that a rotation may come from a file or from the page. A value from the page probably never passes through ParseSettings, so a text-based test does not stand in for the direct call. A whole-text failure also says little about which function went wrong.

The existing flood check shows a second weakness. It feeds 3000 rules named p0.exe, p1.exe and so on, then checks that the number of rules equals kMaxRules and that the first is p0.exe. A list that kept p0.exe and then the 99 newest rules would satisfy both checks, although the comment promises that the earliest rules are kept. With kMaxRules at 100, the last surviving rule has to be p99.exe, so I check that name as well.

The rotation in the same flood has the same gap, because only its number of items is checked. The items are numbered from zero and kMaxRotationItems is 500, so the survivors should begin with 0.png and end with 499.png. The header says that the rest is dropped beyond the limits, which supports this expectation. I extend the comment above the test to mention items, so that it still describes everything the test pins down.

For rotations loaded from text, the existing test looks at one item and then compares the formatted text with the input. If the reader and the writer swapped two fields in the same way, that comparison would still pass. The line holds 15, shuffled, position 1 and the round 2 0 1, so I check those four fields on the loaded value. I leave the two times to the text comparison, because the header does not document their order within the line.

NormalizeRotation deserves the most attention, because its contract has several parts. With three items, the round {2, 0, 1} at position 1 is valid and must come back unchanged. The round {2, 1, 1} names one item twice and omits another, so at position 2 it must become {0, 1, 2}, still at position 2. No present check calls the function with either input. I add rounds that are empty, too short, too long, out of range and negative, since each is a different way of failing to fit.

For a position outside the round, the header promises a position inside it but does not say which one. I therefore check only that the result is at least 0 and below 3 when there are three items. Expecting zero, or the last index, would turn a guess about the implementation into a requirement. The interval is different: the header gives the range 1 to 1440 and says that the interval is clamped, so exact results are fair. I leave out a rotation without items, because a position inside an empty round has no clear meaning.

To build these inputs I want one small helper in the test file. MakeRotation names its items by length: the first is one character long, the second two, and so on. All names are then distinct without any conversion from narrow to wide text. With kMaxRotationItems + 1 items, the last kept name must have exactly kMaxRotationItems characters, which proves that the extra item at the end is the one dropped.

The rule functions need checks in both directions. Each documented word has to give its action, and the action has to give the same word. The empty string and an unknown word must be refused. I do not test a word in different letter case, because the header does not mention case for these words, and I prefer to pin what it does say.

For AddProgramRule the boundaries carry the meaning. A name of kMaxRuleNameLength characters is the longest that is not too long, so it must be accepted, while one character more must be refused. After the list is filled to kMaxRules, another rule must be refused and the size must stay the same. I fill the list with distinct names, so that the test does not depend on how duplicates are treated.

ParseFrame gets a similar direct test. The input "0.25,-0.75,2.5" must return true and fill all three fields. Those numbers are exact in binary, so plain equality is safe. A missing third number, a semicolon instead of a comma, and nan or inf in the third place must return false. I do not check the contents of the frame after a failure, because the header promises nothing about them.

Clamp and ParseLeadingInt need only a few direct lines. A value at either end of kFpsRange has to stay, and 4 and 241 have to become 5 and 240. The value 121 makes the difference between the page and the file visible: kPageFpsRange gives 120, while kFpsRange leaves it at 121. For ParseLeadingInt I add the empty string, text that starts with a letter, and "--5". The header allows one sign, so that last input must give 0.

Finally, ParseSettings takes an existing Settings and promises that fields absent from the text keep their values. Load takes just a text and returns a Settings, so a test that uses it cannot start from values that are already set. The new test sets several fields, parses texts without any known key, and compares the formatted result with the one from before. It then parses "idle=1" and "idleMin=20" and expects both to change while fps stays at 90.

I considered covering all of this with more whole-text cases, in the style the tests already use. That would keep the test code uniform, but it would mix reading, repair and writing in every failure, and it could not express a direct call from the page at all. Direct calls are shorter and name the function that broke. They need the standard headers for iota, the fixed-width integers and vector, which I include explicitly. No production code has to change, and the existing checks all stay.

@@ -3,12 +3,17 @@
  * Parsing fills a Settings value from LF or CRLF text with an optional byte-order mark. It clamps
  * numbers, drops bad lines and caps list sizes. Formatting writes the known keys in a fixed order
  * with CRLF endings, followed by sorted maps and lists, so loading then saving is stable.
+ * The other functions of settings.h are also called directly, without a settings text around them,
+ * so that a failure names the function that broke its contract.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,14 @@
   Settings s;
   ParseSettings(text, s);
   return s;
+}
+
+// A rotation of `count` items without a round. The names are 1, 2, 3 ... characters long, so the
+// length of a name tells which item it is.
+Rotation MakeRotation(size_t count) {
+  Rotation rotation;
+  for (size_t i = 1; i <= count; ++i) rotation.items.push_back(std::u16string(i, u'a'));
+  return rotation;
 }
 
 // The exact text FormatSettings writes for default Settings, key order included.
@@ -46,6 +59,17 @@
   for (const Case& c : cases) EXPECT_EQ(Load(c.line).*c.field, c.expected) << c.line;
 }
 
+// Both ends belong to the range, and a value outside it becomes the nearer end.
+TEST(Settings, ClampKeepsBothEndsOfTheRange) {
+  EXPECT_EQ(Clamp(4, kFpsRange), 5);
+  EXPECT_EQ(Clamp(5, kFpsRange), 5);
+  EXPECT_EQ(Clamp(240, kFpsRange), 240);
+  EXPECT_EQ(Clamp(241, kFpsRange), 240);
+  // The page stops at a lower rate than the file.
+  EXPECT_EQ(Clamp(121, kPageFpsRange), 120);
+  EXPECT_EQ(Clamp(121, kFpsRange), 121);
+}
+
 TEST(Settings, LeadingIntegerEdgeCases) {
   // Leading spaces and tabs are skipped, the sign must touch the digits, and values past the int32
   // range saturate at its limits.
@@ -54,6 +78,10 @@
   EXPECT_EQ(ParseLeadingInt(u"2147483648"), 2147483647);
   EXPECT_EQ(ParseLeadingInt(u"-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ParseLeadingInt(u"-99999999999"), -2147483647 - 1);
+  // Without digits after at most one sign the result is 0.
+  EXPECT_EQ(ParseLeadingInt(u""), 0);
+  EXPECT_EQ(ParseLeadingInt(u"x42"), 0);
+  EXPECT_EQ(ParseLeadingInt(u"--5"), 0);
 }
 
 // Only the exact value "1" is true; "true", " 1" and "11" are all false.
@@ -78,6 +106,25 @@
   const std::string windows = "\xEF\xBB\xBF" "fps=60\r\nlib=C:\\a.mp4\r\nscreen:X=C:\\b.png\r\n";
   EXPECT_EQ(FormatSettings(Load(plain)), FormatSettings(Load(windows)));
   EXPECT_EQ(Load(windows).userList.at(0), u"C:\\a.mp4");
+}
+
+// Parsing writes onto the Settings it is given, so a field without a line keeps the value it had.
+TEST(Settings, FieldsWithoutALineKeepTheirValues) {
+  Settings s;
+  s.fps = 90;
+  s.pauseBattery = false;
+  s.span = u"D:\\wide.mp4";
+  s.userList.push_back(u"C:\\a.mp4");
+  s.stopWhenPaused = true;
+  const std::string before = FormatSettings(s);
+  for (const char* text : {"", "whatever=1\r\n", "no equals sign"}) {
+    ParseSettings(text, s);
+    EXPECT_EQ(FormatSettings(s), before) << text;
+  }
+  ParseSettings("idle=1\nidleMin=20\n", s);
+  EXPECT_EQ(s.idle, 1);
+  EXPECT_EQ(s.idleMin, 20);
+  EXPECT_EQ(s.fps, 90);
 }
 
 // Each line splits at its first '=', so later '=' signs stay in the value.
@@ -110,6 +157,19 @@
   EXPECT_FALSE(s.frames.contains(u"B"));  // "%f," wants the comma right after the number
   ASSERT_TRUE(s.frames.contains(u"E"));
   EXPECT_FLOAT_EQ(s.frames.at(u"E").x, 0.1f);
+}
+
+TEST(Settings, ParseFrameReadsThreeNumbersOrFails) {
+  Frame frame;
+  ASSERT_TRUE(ParseFrame(u"0.25,-0.75,2.5", frame));
+  EXPECT_EQ(frame.x, 0.25f);
+  EXPECT_EQ(frame.y, -0.75f);
+  EXPECT_EQ(frame.zoom, 2.5f);
+  EXPECT_FALSE(ParseFrame(u"", frame));
+  EXPECT_FALSE(ParseFrame(u"0.5,0.5,", frame));
+  EXPECT_FALSE(ParseFrame(u"0.5;0.5;1", frame));
+  EXPECT_FALSE(ParseFrame(u"0.5,0.5,nan", frame));
+  EXPECT_FALSE(ParseFrame(u"0.5,0.5,inf", frame));
 }
 
 // Scalar and map keys keep the last value given, while lib lines are all kept in order, duplicates
@@ -165,6 +225,10 @@
   EXPECT_EQ(s.rules, (std::vector<ProgramRule>{{u"obs64.exe", RuleAction::PauseWhileRunning},
                                                {u"Tool, Pro.EXE", RuleAction::NeverFullScreen}}));
   EXPECT_EQ(s.rotations.at(u"A").items.at(1), u"C:\\b,1.png");
+  EXPECT_EQ(s.rotations.at(u"A").minutes, 15);
+  EXPECT_TRUE(s.rotations.at(u"A").shuffled);
+  EXPECT_EQ(s.rotations.at(u"A").position, 1);
+  EXPECT_EQ(s.rotations.at(u"A").round, (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(FormatSettings(s), file);
   // Read in any order, written in the file's own.
   EXPECT_EQ(FormatSettings(Load("rule=foreground,x.exe\nrotitem:A=C:\\a.png\nscreen:A=C:\\a.png\n")),
@@ -173,9 +237,46 @@
                 "rule=foreground,x.exe\r\n");
 }
 
+TEST(Settings, RuleActionWordsGoBothWays) {
+  const struct {
+    const char16_t* word;
+    RuleAction action;
+  } cases[] = {
+      {u"running", RuleAction::PauseWhileRunning},
+      {u"foreground", RuleAction::PauseWhileForeground},
+      {u"notfullscreen", RuleAction::NeverFullScreen},
+  };
+  RuleAction action{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuleActionName(c.action), c.word);
+    ASSERT_TRUE(ParseRuleAction(c.word, action));
+    EXPECT_EQ(action, c.action);
+  }
+  EXPECT_FALSE(ParseRuleAction(u"", action));
+  EXPECT_FALSE(ParseRuleAction(u"sometimes", action));
+}
+
+// The longest allowed name is accepted, and a refused rule leaves the list as it was.
+TEST(Settings, AddProgramRuleRefusesBadNamesAndAFullList) {
+  const RuleAction action = RuleAction::NeverFullScreen;
+  const std::u16string longest(kMaxRuleNameLength, u'p');
+  std::vector<ProgramRule> rules;
+  EXPECT_FALSE(AddProgramRule(rules, u"", action));
+  EXPECT_FALSE(AddProgramRule(rules, longest + u"p", action));
+  EXPECT_TRUE(rules.empty());
+  ASSERT_TRUE(AddProgramRule(rules, longest, action));
+  EXPECT_EQ(rules.at(0).program, longest);
+  EXPECT_EQ(rules.at(0).action, action);
+  for (size_t i = 1; i < kMaxRules; ++i) {
+    ASSERT_TRUE(AddProgramRule(rules, std::u16string(i, u'p'), action)) << i;
+  }
+  EXPECT_FALSE(AddProgramRule(rules, u"late.exe", action));
+  EXPECT_EQ(rules.size(), kMaxRules);
+}
+
 // pauseAction is case-sensitive. A rule with an empty program, an unknown action or no comma is
-// dropped. Rules, rotations and items per rotation are capped, the earliest rules are kept, and
-// the capped result reloads to the same rules.
+// dropped. Rules, rotations and items per rotation are capped, the earliest rules and items are
+// kept, and the capped result reloads to the same rules.
 TEST(Settings, BadRulesAndFloodsAreDropped) {
   std::string file = "pauseAction=STOP\nrule=running,\nrule=sometimes,a.exe\nrule=foreground\n";
   for (int i = 0; i < 3000; ++i) file += "rule=running,p" + std::to_string(i) + ".exe\nrotitem:R" +
@@ -187,7 +288,57 @@
   EXPECT_EQ(s.rules[0].program, u"p0.exe");
   EXPECT_EQ(s.rotations.size(), kMaxRotations);
   EXPECT_EQ(s.rotations.at(u"A").items.size(), kMaxRotationItems);
+  EXPECT_EQ(s.rules.back().program, u"p99.exe");
+  EXPECT_EQ(s.rotations.at(u"A").items.front(), u"C:\\0.png");
+  EXPECT_EQ(s.rotations.at(u"A").items.back(), u"C:\\499.png");
   EXPECT_EQ(Load(FormatSettings(s)).rules, s.rules);
+}
+
+// A round that orders every item once stays; any other starts over in list order, same position.
+TEST(Settings, NormalizeRotationReplacesOnlyBrokenRounds) {
+  Rotation whole = MakeRotation(3);
+  whole.round = {2, 0, 1};
+  whole.position = 1;
+  NormalizeRotation(whole);
+  EXPECT_EQ(whole.round, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(whole.position, 1);
+  const std::vector<int32_t> broken[] = {{},        {1, 0},     {2, 1, 1},
+                                         {2, 1, 3}, {-1, 2, 1}, {2, 1, 0, 0}};
+  for (const std::vector<int32_t>& round : broken) {
+    Rotation rotation = MakeRotation(3);
+    rotation.round = round;
+    rotation.position = 2;
+    NormalizeRotation(rotation);
+    EXPECT_EQ(rotation.round, (std::vector<int32_t>{0, 1, 2})) << testing::PrintToString(round);
+    EXPECT_EQ(rotation.position, 2) << testing::PrintToString(round);
+  }
+}
+
+TEST(Settings, NormalizeRotationBoundsIntervalPositionAndItems) {
+  const struct {
+    int32_t minutes, expected;
+  } intervals[] = {{-5, 1}, {0, 1}, {1, 1}, {1440, 1440}, {1441, 1440}};
+  for (const auto& c : intervals) {
+    Rotation rotation = MakeRotation(1);
+    rotation.minutes = c.minutes;
+    NormalizeRotation(rotation);
+    EXPECT_EQ(rotation.minutes, c.expected) << c.minutes;
+  }
+  for (const int32_t position : {-1, 3}) {
+    Rotation rotation = MakeRotation(3);
+    rotation.position = position;
+    NormalizeRotation(rotation);
+    EXPECT_GE(rotation.position, 0) << position;
+    EXPECT_LT(rotation.position, 3) << position;
+  }
+  // The item past the limit is dropped, and the round covers just the items that are left.
+  Rotation flood = MakeRotation(kMaxRotationItems + 1);
+  NormalizeRotation(flood);
+  ASSERT_EQ(flood.items.size(), kMaxRotationItems);
+  EXPECT_EQ(flood.items.back().size(), kMaxRotationItems);
+  std::vector<int32_t> listOrder(kMaxRotationItems);
+  std::iota(listOrder.begin(), listOrder.end(), 0);
+  EXPECT_EQ(flood.round, listOrder);
 }
 
 // The moon character lies outside the BMP, so it must cross as a surrogate pair and come back as
